Reapit returns as soon as it has asked for the named program to be ended, and does not check that the process is really gone. A script that replaces the program's file or starts it again right afterwards can therefore run into the old process. Please let the caller put `/wait` in front of the name, so that Reapit returns only when the process it ended no longer runs, or gives up after about ten seconds and says so in the diagnostics log. Calls without `/wait` must behave as before, and the exit code stays 0.

At present main joins every argument into target, calls TerminateProcessByName once and returns 0. Nothing after that call looks at the process again, and the found flag is not used either. Ending a process and its disappearance from the process list are separate events, so there is probably a short interval in which Reapit has already exited while the old program still holds its files. A script cannot close that gap through Reapit, because the exit code is always 0 and says nothing about it.

The wait has to be optional. Existing callers expect a quick return, and some may end a program without caring when it disappears. I therefore take `/wait` as the first argument and leave the path without it on the same TerminateProcessByName call with the same arguments. Options do not exist today, so `Reapit /wait ravlet` currently builds the target "/wait ravlet". The finder probably treats the slash as a folder separator and looks for a program called "wait ravlet". With the option, the target is "ravlet". That is the one kind of call whose meaning changes, and a program whose name begins that way is very unlikely.

I accept the option only when at least one more argument follows it. `Reapit /wait` on its own has argc 2, so it still produces the target "/wait", exactly as now. The comparison is exact, so "/WAIT" is still part of the name. The joining loop needs a variable start index, because the separator must be left out before the first word of the name rather than before argv[1]. With the option, "My Tool" passed as two words still becomes "My Tool" without a leading space.

The simplest way to wait would be to keep TerminateProcessByName and then search for the name until nothing matches. That is wrong when several instances run, because only the last match in enumeration order is ended. Suppose two ravlet processes run with ids 400 and 900. Process 900 is ended, but a search by name alone would go on finding 400 until the time limit. The wait must therefore follow one process id, and TerminateProcessByName does not hand that id back.

For that reason the waiting path calls EnumerateProcesses itself to get the id and passes it to TerminateProcessById. It then repeats the search and stops as soon as there is no match or the match has a different id. In the example, the first search that returns 400 ends the wait, and 400 keeps running, just as it does without the option. Both steps use OwnProcess::Skip, so Reapit still cannot pick itself. If nothing matches, or if TerminateProcessById fails, there is nothing to wait for and the function returns at once.

One case remains imprecise. If a new instance with a higher id starts during the wait, it becomes the last match and the wait ends, even if the old process is still on its way out. Covering that would mean looking for the process id in a callback of my own, which would add a second matching rule beside the finder's. I accept the limitation, since starting the program while asking for it to be ended is already a race on the caller's side.

The wait needs a limit, because a process can stay in the list for reasons Reapit cannot influence. I use 10000 ms with a search every 100 ms, measured with plat::TickCount and plat::Sleep so that the platform's time scale applies to both. The unsigned subtraction stays correct when the tick count wraps. The searches inside the loop pass no log, since up to about a hundred of them would bury the useful entries. Reaching the limit writes one line to g_log, because the exit code stays 0 and the log is the only place where the result can be seen.

A test should start a helper program, run Reapit with `/wait` and its name, and check that the helper is gone when Reapit returns. A second test should start two helpers and check that one survives and that the call returns well before the limit. It is also worth pinning down that a name that matches nothing returns without waiting, and that a call without the option still ends its target.

@@ -1,6 +1,6 @@
 // Reapit: ends the running program named on the command line.
 //
-//   Reapit <program name>     e.g.  Reapit ravlet   Reapit C:\Apps\ravlet.exe
+//   Reapit [/wait] <program name>     e.g.  Reapit ravlet   Reapit C:\Apps\ravlet.exe
 //
 // The arguments, joined by single spaces, are the name (with or without
 // folder and extension, any case).  Only a process whose own name equals it
@@ -8,6 +8,11 @@
 // itself.  It shows nothing, writes its steps to the diagnostics log named
 // by DiagnosticsFileName under HKLM Software\Tavrell\Reapit, and always
 // exits with 0.
+//
+// With /wait in front, which is then no part of the name, it returns only
+// when the process it ended no longer runs, or after about ten seconds (the
+// log says so then).  /wait as the only argument is a name.
+#include <plat/clock.h>
 #include <plat/resource.h>
 
 #include <cstdint>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kTextRoom = 100;  // title and class name buffers
+
+constexpr char kWaitOption[] = "/wait";
+constexpr std::uint32_t kWaitLimitMs = 10000;  // the longest wait for the end
+constexpr std::uint32_t kWaitStepMs = 100;     // between two searches
 
 // Class styles, cursor and colour of the window class (the standard values).
 constexpr std::uint32_t kCsVRedraw = 0x0001;
@@ -60,6 +69,25 @@
 
 CDiagnosticsLog g_log;  // the program's diagnostics log
 
+// Ends the process the name finds and returns when it no longer runs, or
+// after kWaitLimitMs.  The searches of the wait itself are not logged.
+void TerminateAndWait(const char* target) {
+  DWORD processId = 0;
+  if (!EnumerateProcesses(IsProcessRunning, 0, target, &processId, &g_log, OwnProcess::Skip)) return;
+  if (!TerminateProcessById(processId, &g_log)) return;
+  const std::uint32_t start = plat::TickCount();
+  // Another id is another process of the same name: that one is left alone.
+  DWORD running = 0;
+  while (EnumerateProcesses(IsProcessRunning, 0, target, &running, nullptr, OwnProcess::Skip) &&
+         running == processId) {
+    if (plat::TickCount() - start >= kWaitLimitMs) {
+      g_log.Write("The process still runs at the end of the wait");
+      return;
+    }
+    plat::Sleep(kWaitStepMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +101,16 @@
   if (!CreateReapitWindow(window, className, title)) return 0;
 
   g_log.Init("Reapit");
+  const bool waitForEnd = argc > 2 && std::string(argv[1]) == kWaitOption;
+  const int first = waitForEnd ? 2 : 1;  // the name's first argument
   std::string target;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) target += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) target += ' ';
     target += argv[i];
+  }
+  if (waitForEnd) {
+    TerminateAndWait(target.c_str());
+    return 0;
   }
   int found = 0;
   TerminateProcessByName(target.c_str(), &found, &g_log, OwnProcess::Skip);
